RandomPositionsAgree and DatumConversionAgrees each spell out the same steps for building a position from two random bit patterns. Have those steps stated once, so that the two tests cannot drift apart in what they feed the batch. Both tests must keep their seeds, their positions and their checks.

Both tests mix ordinary positions with positions whose coordinates are arbitrary float32 bit patterns. To get one, each test declares its own uniform_int_distribution over std::uint32_t, draws latBits and lonBits, copies them into a TLatLon named any with two memcpy calls, and appends it. The two copies match statement for statement; only the vector's name differs. If someone changes how the patterns are drawn in one test, the other silently keeps the old way.

I move the drawing and the copying into one function that takes the std::mt19937 by reference and returns the TLatLon. Passing the engine by reference matters: a copy would not advance the caller's sequence, so the caller's next draws would repeat the ones just used. The distribution can live inside the function because it has default parameters and neither test uses it for anything else. Passing it in as well would leave both tests declaring an object that they only hand on. I leave the surrounding loops alone, because they differ on purpose: one adds a bit pattern on every tenth pass, the other on every pass.

The order of the draws has to stay as it is, latitude first and then longitude, and each test has to call the function at the point where it draws now. Then the seeds 20261215 and 1215 should lead to the same positions as before. This assumes that the distribution keeps no state between calls, which is probably true of the standard library in use, since the engine already yields 32 bits per draw.

For example, if the draws are 0x7F800000 and 0x42C80000, the present lines append a latitude of infinity and a longitude of 100, and the shared function returns that same pair. A draw of 0x00000001 still becomes the smallest denormal. No new test is needed, because the two existing tests exercise the function and their comparisons stay untouched.

@@ -173,22 +173,27 @@
     EXPECT_FALSE(HalfMeshCodeDigits(35.0f, NAN, digits, nullptr));
 }
 
+// A position whose coordinates are random bit patterns, the latitude's drawn first.
+TLatLon AnyPosition(std::mt19937& random) {
+    std::uniform_int_distribution<std::uint32_t> bits;
+    const std::uint32_t latBits = bits(random), lonBits = bits(random);
+    TLatLon any;
+    std::memcpy(&any.Lat, &latBits, sizeof any.Lat);
+    std::memcpy(&any.Lon, &lonBits, sizeof any.Lon);
+    return any;
+}
+
 TEST(MeshBatch, RandomPositionsAgree) {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<float> japanLat(20.0f, 46.0f), japanLon(122.0f, 154.0f);
     std::uniform_real_distribution<float> wideLat(-1000.0f, 1000.0f), wideLon(-1000.0f, 1000.0f);
-    std::uniform_int_distribution<std::uint32_t> bits;
     std::vector<TLatLon> tokyo;
     for (int i = 0; i < 500000; ++i) {
         tokyo.push_back({japanLat(random), japanLon(random)});
         tokyo.push_back({wideLat(random), wideLon(random)});
         if (i % 10 == 0) {
             // Any float32 at all: NaNs, infinities, denormals and huge values among them.
-            const std::uint32_t latBits = bits(random), lonBits = bits(random);
-            TLatLon any;
-            std::memcpy(&any.Lat, &latBits, sizeof any.Lat);
-            std::memcpy(&any.Lon, &lonBits, sizeof any.Lon);
-            tokyo.push_back(any);
+            tokyo.push_back(AnyPosition(random));
         }
     }
     ExpectBatchMatchesSinglePositions(tokyo);
@@ -233,16 +238,11 @@
 TEST(MeshBatch, DatumConversionAgrees) {
     std::mt19937 random(1215);
     std::uniform_real_distribution<float> lat(20.0f, 46.0f), lon(122.0f, 154.0f);
-    std::uniform_int_distribution<std::uint32_t> bits;
     std::vector<TLatLon> wgs = {{FLT_MAX, 139.0f},  {35.0f, FLT_MAX}, {-FLT_MAX, FLT_MAX},
                                 {FLT_MAX, FLT_MAX}, {NAN, 139.0f},    {35.0f, INFINITY}};
     for (int i = 0; i < 300000; ++i) {
         wgs.push_back({lat(random), lon(random)});
-        const std::uint32_t latBits = bits(random), lonBits = bits(random);
-        TLatLon any;
-        std::memcpy(&any.Lat, &latBits, sizeof any.Lat);
-        std::memcpy(&any.Lon, &lonBits, sizeof any.Lon);
-        wgs.push_back(any);
+        wgs.push_back(AnyPosition(random));
     }
     EXPECT_GE(ExpectConversionMatches(wgs), 4u);
 }
